LocateDevicePath compares a handle's device path as a whole, so a handle whose path holds several instances is not found by the path of one of them. Let any single instance match, with the longest match still winning. Duplicate-path checks built on this lookup should see such handles too.

For each candidate handle, LocateDevicePath takes DevicePathLength, subtracts END_DEVICE_PATH_LENGTH and requires the remaining bytes to be a prefix of the source. That works for a path with one instance. DevicePathLength is declared to count up to and including the path's end node, which probably means the final one, so for a multi-instance path Size also spans the end-instance nodes in the middle. SourceSize stops at the first node of END_DEVICE_PATH_TYPE, so the compared source bytes have no end node at a node boundary and the comparison cannot succeed.

Take an 18-byte source made of a 12-byte and a 6-byte node. A handle carries a different 12-byte instance, a 4-byte end-instance node, then the same 18 bytes and a 4-byte end node, 38 bytes in total. Today Size is 34, which exceeds 18, so this handle is passed over, and without another match the result is EFI_NOT_FOUND. With a walk over the instances, the first gives Size 12 and differs, while the second starts at byte 16, gives Size 18 and matches. DevicePath then points at the source's end node.

I walk the nodes in place and apply the existing test at each end node, so BestSize still ranks all candidates together. If a handle's first instance matches 12 bytes and its second matches 18, 18 wins; stopping at the first matching instance would lose that. The walk goes on only after END_INSTANCE_DEVICE_PATH_SUBTYPE, so it does not depend on the length field of the closing node. I leave the source side at its first instance, because the returned DevicePath has to point into one definite instance, and I reword the comment there to say which side it means.

A single-instance path with a standard 4-byte end node yields the same Size as before. An empty instance has Size 0 and matches any source, just as a path holding only an end node does, but any longer match beats it. The database also calls this lookup with gEfiDevicePathProtocolGuid while installing protocols, so a path equal to one instance of an existing handle is probably refused as a duplicate there; that effect is intended. Tests should pin down a match on the second instance, the longest instance winning, and EFI_NOT_FOUND when no instance fits.

@@ -179,7 +179,8 @@
   if (DevicePathLength(*DevicePath) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Only the first instance of a multi-instance path is matched.
+  // Only the first instance of a multi-instance source is matched; of a handle's path, any
+  // instance may match it.
   size_t SourceSize = 0;
   for (;;) {
     const UINT8 *Node = Source + SourceSize;
@@ -208,17 +209,27 @@
     if (Length == 0) {
       continue;
     }
-    // The handle's path without its end node must be a prefix of the
+    // An instance of the handle's path without its end node must be a prefix of the
     // source; the longest prefix is the closest device.
-    size_t Size = Length - END_DEVICE_PATH_LENGTH;
+    const auto *Path = static_cast<const UINT8 *>(PathProt->Pointer);
     // The size test comes first so that memcmp stays within the source's nodes. For an 18-byte
     // source, matching prefixes of 12 and 18 bytes leave 18 as the best; on equal sizes the
     // earlier instance stays.
-    if (Size <= SourceSize && std::memcmp(Source, PathProt->Pointer, Size) == 0 &&
-        (!Matched || Size > BestSize)) {
-      Matched = true;
-      BestSize = Size;
-      Best = Prot->Owner;
+    for (size_t Start = 0, Pos = 0; Pos < Length; Pos += static_cast<UINT16>(Path[Pos + 2] | (Path[Pos + 3] << 8))) {
+      if (Path[Pos] != END_DEVICE_PATH_TYPE) {
+        continue;
+      }
+      size_t Size = Pos - Start;
+      if (Size <= SourceSize && std::memcmp(Source, Path + Start, Size) == 0 && (!Matched || Size > BestSize)) {
+        Matched = true;
+        BestSize = Size;
+        Best = Prot->Owner;
+      }
+      // Another instance follows only an end-instance node.
+      if (Path[Pos + 1] != END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+        break;
+      }
+      Start = Pos + END_DEVICE_PATH_LENGTH;
     }
   }
   // Without a match, the caller's DevicePath and Device are left unchanged.
